The tests for the text and register commands put many unrelated commands into two long scripts, so one misbehaving command can spoil checks that have nothing to do with it. Please give each group its own test: text extraction, full-width numbers, formatting, comparison and conversion, registers, array fill and random numbers. Keep every present check.

Some checks are also weak. The zeros expected from command 53 are already there before it runs, and nothing shows that command 170 honours its step. The comment about its XOR value is wrong too. Close those gaps and add a few ordinary cases per group.

TextValues runs commands 54, 57, 59, 58 and 173 from one script, and RegistersAndRandomNumbers does the same with 50 to 53, 55, 56 and 170. Each test then reads a long row of registers. The commands have little to do with each other, but they share one run and one verdict. When such a test fails, its name says almost nothing about which command is at fault.

The shared run is also a practical problem. The script engine's own description says that a script stopped by an error leaves its thread waiting with nothing to run, and the fixture's Run waits up to 10000 ms for thread 0 to end. If a command in the middle stops the script, the registers that later lines would create never exist. Text then gives "<null>" for them, and checks on healthy commands fail as well.

I therefore split by command group. TextValues becomes TextExtraction, FullWidthNumbers, FormattedText and TextComparisonAndConversion. RegistersAndRandomNumbers becomes RegisterValuesAndExistence, ArrayFill and RandomNumbers. The two old test names disappear, so anyone who selects tests by those exact names has to use the new ones.

I considered keeping the two scripts and only adding messages to the checks. That would label a failure better, but the commands would still depend on each other's lines. A table of inputs and results does not suit these commands either, because they take different arguments and leave their results in registers of different kinds. Small scripts in the present style are the simplest form.

The split has one hidden dependency to remove. The formatted text "_g" takes "_ok" as its second argument, and "_ok" holds 1 only because command 54 ran earlier in the same script. In FormattedText I create "_num" and set it to 1. The "%-3d" conversion therefore still receives 1 and gives "1  ", and the expected text for "_g" stays as it is.

The order of the extraction calls matters as well. Commands that share "_ok" overwrite each other's result, so the check on it really speaks for the last call. Today the last call is the one for "_tail", whose last position of 99 lies beyond the text. I place the two new extractions before it, so that "_ok" still reports on that more interesting case.

The new extraction cases follow from the rule that both positions are inclusive and counted from 0. Positions 3 and 3 of "abcdef" must give "d", and positions 0 and 5 must give the whole text. The first guards against treating the last position as exclusive, and the second covers both ends of the text exactly. The present cases include neither equal positions nor the whole text, since they use 2 to 3, a start at the end of the text, and an end far beyond it.

For command 57 I add 42 with width 5 next to the present -42 with width 5. The width covers digits only, so both numbers need three full-width blanks before their two digits, and only the negative one has a sign. If the sign were counted in the width, the two results would not have the same number of blanks.

For command 173 I add two texts. The engine's number reader is documented to pass over leading blanks, to accept a sign and to ignore the rest, so "  -7 items" must give -7. A text without digits gives 0, and there I set "_none" to 5 first. Without that, the 0 from creating the register would satisfy the check even if the command wrote nothing.

Command 53 has this same weakness today. "_ex2" and "_ex3" are created as Int registers, which start at 0, and both are expected to be 0 after the command. If command 53 left its target alone for an unknown name, "_ex2" would still be 0 and the present check would pass. With 5 stored first, the same fault leaves 5 and the check fails, while a correct command overwrites it with 0. The present comment already says that the command answers 0 for an unknown name, so the stronger check asks for nothing new.

The array fill has a wrong comment and a check that misses its target. The comment says that each element gets its index XOR the last argument, here 2. The call for "_arr" ends in 1, though, and the expected "_arr[0]" is 2, which is 0 XOR 2 and not 0 XOR 1. The "_half" call ends in 2 and also expects index XOR 2, as 50 becoming 48 shows. The last argument is the step, as the message on the "_half[49]" check already says, and the comment should say so.

That "_half[49]" check cannot show the step, because index 49 lies before the start at 50. Suppose the fill ignored its step and moved by 1. Index 51 would then hold 51 XOR 2, which is 49, yet 49 would still be an untouched 0 and 50 and 98 would still hold 48 and 96, so the present checks would all pass. I add index 51, which must be 0, index 52, which must be 54, and index 99, which must be 0 because 98 is the last step inside the array.

For command 56 I keep the maximum 0 and add a maximum of 3. The result is random, so I check only that it lies from 0 to 3, and I set the register to 99 first so that an untouched register fails. The call with a maximum of -1 stays. Its value is not pinned by any present check, and I do not guess one, so it shows only that the command reports nothing.

The error checks have to follow the split. The present register test expects exactly one message, caused by filling the undeclared "_missing". That count and the message text move with the fill, which is where they belong. The registers and the random numbers can now require no message at all, which states directly that asking about "_zz" is not an error. The tests on text keep the empty error list, each for its own script, so a stray report is tied to the group that caused it.

@@ -24,27 +24,30 @@
   static std::string Text(const std::string& name) { return CharOperand(name).value_or("<null>"); }
 };
 
-TEST_F(Commands, TextValues) {
+TEST_F(Commands, TextExtraction) {
   // Command 54 copies from a first to a last position, both counted from 0 and inclusive, so 2 to
   // 3 of "abcdef" is "cd". "_ok3" is set to 5 beforehand, so the 0 checked below must have been
   // written by the command.
   Run("50(\"_s\",1)\r\n50(\"_s2\",1)\r\n50(\"_ok\",0)\r\n"
       "54(\"_s\",\"abcdef\",2,3,_ok)\r\n"
       "50(\"_ok3\",0)\r\n_ok3=5\r\n54(\"_s2\",\"abcdef\",6,7,_ok3)\r\n"
-      "50(\"_tail\",1)\r\n54(\"_tail\",\"abcdef\",4,99,_ok)\r\n"
-      "50(\"_fw\",1)\r\n57(\"_fw\",-42,5)\r\n50(\"_fw2\",1)\r\n57(\"_fw2\",1234,-1)\r\n"
-      "50(\"_fw3\",1)\r\n57(\"_fw3\",7,2000000000)\r\n"
-      "50(\"_f\",1)\r\n59(\"_f\",\"%s=%d\",\"Taro\",5,0,0,0)\r\n"
-      "50(\"_g\",1)\r\n50(\"_name\",1)\r\n52(\"_name\",\"Hanako\")\r\n"
-      "59(\"_g\",\"%n|%5s|%-3d|%x|%p|%999d|%99999999999d|%%\",_name,_ok,255,1,2)\r\n"
-      "50(\"_eq\",0)\r\n50(\"_ne\",0)\r\n58(_eq,\"abc\",\"abc\")\r\n58(_ne,\"abc\",\"abd\")\r\n"
-      "50(\"_t\",0)\r\n173(_t,\"12abc\")\r\n50(\"_big\",0)\r\n173(_big,\"99999999999\")\r\n"
-      "50(\"_low\",0)\r\n173(_low,\"-99999999999\")\r\n50(\"_h\",1)\r\n59(\"_h\",\"%d\",\"88888888888\",0,0,0,0)\r\n%");
+      "50(\"_one\",1)\r\n54(\"_one\",\"abcdef\",3,3,_ok)\r\n"
+      "50(\"_all\",1)\r\n54(\"_all\",\"abcdef\",0,5,_ok)\r\n"
+      "50(\"_tail\",1)\r\n54(\"_tail\",\"abcdef\",4,99,_ok)\r\n%");
   EXPECT_EQ(Text("_s"), "cd");
   EXPECT_EQ(Int("_ok"), 1);
   EXPECT_EQ(Int("_ok3"), 0) << "first at the end of the text";
   EXPECT_EQ(Text("_s2"), "");
   EXPECT_EQ(Text("_tail"), "ef") << "a last position beyond the text ends with it";
+  EXPECT_EQ(Text("_one"), "d") << "equal positions give one character";
+  EXPECT_EQ(Text("_all"), "abcdef") << "from the first character to the last";
+  EXPECT_EQ(AllErrors(), "");
+}
+
+TEST_F(Commands, FullWidthNumbers) {
+  Run("50(\"_fw\",1)\r\n57(\"_fw\",-42,5)\r\n50(\"_fw2\",1)\r\n57(\"_fw2\",1234,-1)\r\n"
+      "50(\"_fw3\",1)\r\n57(\"_fw3\",7,2000000000)\r\n"
+      "50(\"_fw4\",1)\r\n57(\"_fw4\",42,5)\r\n%");
   // The width 5 covers the digits only: three blanks and two digits, with the sign added on top. A
   // negative width, as for "_fw2", pads nothing.
   EXPECT_EQ(SjisToUtf8(Text("_fw")), "　　　－４２");
@@ -53,10 +56,29 @@
   EXPECT_EQ(Text("_fw3").size(), 254u);
   // 254 bytes are 127 full-width characters, so the digit is the pair at offset 252.
   EXPECT_EQ(SjisToUtf8(Text("_fw3").substr(252)), "７");
+  EXPECT_EQ(SjisToUtf8(Text("_fw4")), "　　　４２") << "the same three blanks as for -42, without a sign";
+  EXPECT_EQ(AllErrors(), "");
+}
+
+TEST_F(Commands, FormattedText) {
+  Run("50(\"_f\",1)\r\n59(\"_f\",\"%s=%d\",\"Taro\",5,0,0,0)\r\n"
+      "50(\"_g\",1)\r\n50(\"_name\",1)\r\n52(\"_name\",\"Hanako\")\r\n50(\"_num\",0)\r\n_num=1\r\n"
+      "59(\"_g\",\"%n|%5s|%-3d|%x|%p|%999d|%99999999999d|%%\",_name,_num,255,1,2)\r\n"
+      "50(\"_h\",1)\r\n59(\"_h\",\"%d\",\"88888888888\",0,0,0,0)\r\n%");
   EXPECT_EQ(Text("_f"), "Taro=5");
   // A refused conversion is copied as it stands and uses up no argument: "%n" comes first, yet
   // "%5s" still receives the first argument, Hanako.
   EXPECT_EQ(Text("_g"), "%n|Hanako|1  |ff|%p|%999d|%99999999999d|%") << "only plain conversions reach the formatter";
+  EXPECT_EQ(Text("_h"), "2147483647") << "a text beyond 32 bits saturates";
+  EXPECT_EQ(AllErrors(), "");
+}
+
+TEST_F(Commands, TextComparisonAndConversion) {
+  // "_none" is set to 5 beforehand, so the 0 checked below must have been written by the command.
+  Run("50(\"_eq\",0)\r\n50(\"_ne\",0)\r\n58(_eq,\"abc\",\"abc\")\r\n58(_ne,\"abc\",\"abd\")\r\n"
+      "50(\"_t\",0)\r\n173(_t,\"12abc\")\r\n50(\"_big\",0)\r\n173(_big,\"99999999999\")\r\n"
+      "50(\"_low\",0)\r\n173(_low,\"-99999999999\")\r\n50(\"_neg\",0)\r\n173(_neg,\"  -7 items\")\r\n"
+      "50(\"_none\",0)\r\n_none=5\r\n173(_none,\"abc\")\r\n%");
   EXPECT_EQ(Int("_eq"), 1);
   EXPECT_EQ(Int("_ne"), 0);
   EXPECT_EQ(Int("_t"), 12);
@@ -64,33 +86,52 @@
   EXPECT_EQ(Int("_big"), 2147483647);
   // Written as a subtraction because 2147483648 does not fit in an int.
   EXPECT_EQ(Int("_low"), -2147483647 - 1);
-  EXPECT_EQ(Text("_h"), "2147483647");
+  EXPECT_EQ(Int("_neg"), -7) << "leading blanks are passed over and the sign counts";
+  EXPECT_EQ(Int("_none"), 0) << "no digits";
   EXPECT_EQ(AllErrors(), "");
 }
 
-TEST_F(Commands, RegistersAndRandomNumbers) {
-  Run("50(\"_v\",0)\r\n55(\"_v\",41)\r\n50(\"_ex\",0)\r\n50(\"_ex2\",0)\r\n53(\"_v\",_ex)\r\n53(\"_zz\",_ex2)\r\n"
-      "50(\"_c\",1)\r\n52(\"_c\",\"text\")\r\n51(\"_c\")\r\n50(\"_ex3\",0)\r\n53(\"_c\",_ex3)\r\n"
-      "50(\"_arr\",0)\r\n170(\"_arr\",1000,0,1)\r\n50(\"_half\",0)\r\n170(\"_half\",1000,50,2)\r\n"
-      "170(\"_missing\",1,0,1)\r\n"
-      "50(\"_r\",0)\r\n_r=7\r\n56(_r,0)\r\n50(\"_big\",0)\r\n56(_big,-1)\r\n%");
+TEST_F(Commands, RegisterValuesAndExistence) {
+  // "_ex2" and "_ex3" are set to 5 beforehand, so that their 0 must come from command 53.
+  Run("50(\"_v\",0)\r\n55(\"_v\",41)\r\n50(\"_ex\",0)\r\n53(\"_v\",_ex)\r\n"
+      "50(\"_ex2\",0)\r\n_ex2=5\r\n53(\"_zz\",_ex2)\r\n"
+      "50(\"_c\",1)\r\n52(\"_c\",\"text\")\r\n51(\"_c\")\r\n50(\"_ex3\",0)\r\n_ex3=5\r\n53(\"_c\",_ex3)\r\n%");
   EXPECT_EQ(Int("_v"), 41);
   EXPECT_EQ(Int("_ex"), 1);
   EXPECT_EQ(Int("_ex2"), 0);
   EXPECT_EQ(Int("_ex3"), 0) << "deleted";
-  // Each element gets its index XOR the last argument, here 2, so index 99 becomes 97. The count
-  // of 1000 runs far past the array and must stop at element 99.
+  EXPECT_EQ(AllErrors(), "") << "asking about an unknown register is not an error";
+}
+
+TEST_F(Commands, ArrayFill) {
+  Run("50(\"_arr\",0)\r\n170(\"_arr\",1000,0,1)\r\n50(\"_half\",0)\r\n170(\"_half\",1000,50,2)\r\n"
+      "170(\"_missing\",1,0,1)\r\n%");
+  // The last argument is the step from one element to the next. With either step an element gets
+  // its index XOR 2, so index 99 becomes 97. The count of 1000 runs far past the array and must
+  // stop at element 99.
   EXPECT_EQ(Int("_arr[0]"), 2);
   EXPECT_EQ(Int("_arr[5]"), 7);
   EXPECT_EQ(Int("_arr[99]"), 97);
   EXPECT_EQ(Int("_half[50]"), 48) << "50 XOR 2";
   EXPECT_EQ(Int("_half[98]"), 96);
-  EXPECT_EQ(Int("_half[49]"), 0) << "steps of 2 from 50; indices past 99 are not written";
+  EXPECT_EQ(Int("_half[49]"), 0) << "before the start at 50";
+  EXPECT_EQ(Int("_half[51]"), 0) << "passed over by the step of 2";
+  EXPECT_EQ(Int("_half[52]"), 54) << "52 XOR 2";
+  EXPECT_EQ(Int("_half[99]"), 0) << "98 is the last step inside the array";
+  EXPECT_TRUE(errors_.Contains("→_missing←はローカルInt変数として宣言されていません")) << AllErrors();
+  // The single message comes from filling the undeclared "_missing".
+  EXPECT_EQ(errors_.messages().size(), 1u) << AllErrors();
+}
+
+TEST_F(Commands, RandomNumbers) {
+  // "_r" and "_dice" start outside the range checked below, so a value inside it must have been
+  // written by the command. "_big" only shows that a negative maximum is not reported.
+  Run("50(\"_r\",0)\r\n_r=7\r\n56(_r,0)\r\n50(\"_dice\",0)\r\n_dice=99\r\n56(_dice,3)\r\n"
+      "50(\"_big\",0)\r\n56(_big,-1)\r\n%");
   EXPECT_EQ(Int("_r"), 0) << "maximum 0 always gives 0";
-  EXPECT_TRUE(errors_.Contains("→_missing←はローカルInt変数として宣言されていません")) << AllErrors();
-  // The single message comes from filling the undeclared "_missing". Asking command 53 about the
-  // unknown "_zz" just answers 0 without a report.
-  EXPECT_EQ(errors_.messages().size(), 1u) << AllErrors();
+  EXPECT_GE(Int("_dice"), 0);
+  EXPECT_LE(Int("_dice"), 3);
+  EXPECT_EQ(AllErrors(), "");
 }
 
 TEST_F(Commands, TimersWaitsAndTitles) {
